The flood fill tests repeat the facts they rest on. The position of the test frame is written as bare numbers in the border drawing, the interior check, the expected pixel count and two further tests. The stripe rules are written out again for the two grid patterns, and the first oblique rule corrects negative remainders although it only compares with 0. The per-pixel loop also has two separate checks. Please state the frame and each stripe rule once and simplify the loop, so that the tests are easier to read and safer to adjust. Coverage and expected values must stay the same.

The test picture is 30 × 20 with a one-pixel border from (4, 3) to (24, 15). FramedPicture writes those four numbers into its two loops, Inside writes them again as strict bounds, and the pattern test writes their consequence as 19 * 11. The blocked-start test uses (4, 3) as a point on the border, and the dashed-outline test uses row 3 as the top edge. Nothing in the code ties these places together, so whoever moves the frame has to find each of them by hand.

Some of those slips would be loud, for example a stale count. Others would be quieter. If the border moved and the gap in the dashed outline stayed on row 3, that test would clear two pixels that are already transparent, and it would no longer exercise a gap at all. That is the strongest reason to give the four coordinates names: the row of the gap should be the top edge by construction and not by coincidence.

I therefore want four constants, kFrameLeft, kFrameTop, kFrameRight and kFrameBottom, with the values 4, 3, 24 and 15. The interior count follows from them as kInteriorPixels. The border is inclusive at both ends, so the interior has 24 - 4 - 1 = 19 columns and 15 - 3 - 1 = 11 rows, which gives the same 209 as today. FramedPicture and Inside then read from the same four names.

Deriving the expected count carries a small risk, because a test that computes its expectation can copy a mistake from the code under test. That does not apply here. The count comes from the geometry of the picture the test builds, by plain arithmetic, and it does not call FloodFill or count pixels in the result. I could also count the pixels for which Inside is true, but that needs another loop and says less than the product of two sides. The comment keeps the 19 × 11 so that a reader can check the formula at a glance.

The second repetition is in the pattern table. The grid case restates the vertical and horizontal conditions, and the oblique grid restates both oblique ones, including the longest expression in the table. Each rule should be a small named function, with OnGrid defined as OnVertical or OnHorizontal, and OnObliqueGrid as OnOblique1 or OnOblique2. This also shows what the grids are meant to be: the union of two sets of stripes.

One alternative that the header suggests is to call PatternSelects, which it declares with the pattern, the coordinates and the step. I reject it, because FloodFill probably relies on that same function. The expectation would then agree with the fill even when the rule itself is wrong. The rules in the test have to stay an independent statement, so I keep them written out with their literal periods 5 and 7.

The first oblique rule can also become simpler. Today it is ((x - y) % 7 + 7) % 7 == 0, which brings a negative remainder into the range 0 to 6 before the comparison. In C++ the remainder takes the sign of the dividend, but it is 0 exactly when the dividend is a multiple of 7, whatever the sign. The correction would matter if the code compared with some other residue. Since it compares with 0, (x - y) % 7 == 0 selects the same pixels.

Two points in the interior show this. At x = 5 and y = 12 the difference is -7 and its remainder is 0. The present expression gives (0 + 7) % 7 = 0 and the short one gives 0, so both expect kPaint. At x = 5 and y = 10 the remainder is -5. The present expression turns it into 2, while the short one leaves it at -5. Neither equals 0, so both expect kFloodMarker. The comment above the table explains the correction, so it has to change and say why a negative remainder does no harm.

In the pattern test, the loop treats pixels outside the interior in a branch of their own, with its own EXPECT_EQ and a continue, and then checks interior pixels with a second EXPECT_EQ. Both compare picture.At(x, y) with one expected value. I can choose that value first: the colour or the marker where Inside holds, otherwise the pixel from before. One assertion then covers the whole picture.

At (4, 3), for instance, Inside is false and the expected value is still kBorder, taken from before. The selector now also runs for such pixels, but its answer is discarded there, and these functions have no side effects. The coordinates are still streamed into the failure message. Only the expression text that the framework prints for a mismatch outside the interior changes, from before.At(x, y) to expected.

I leave some literals alone on purpose. The start point (10, 10) is simply a point in the interior, and the start at column -1 is outside the picture whatever the frame is, so naming them after the frame would suggest a link that does not exist. The solid case keeps its one-line lambda, because it shares no rule with another case. The table keeps its order and its steps, so each parameterised case keeps its index.

No new test is needed, because the behaviour being checked does not change. What has to hold is that the checks remain equally strict: the same starts, the same 209 reached pixels, the same expected value for each pixel in the picture, and the same hatch steps. The dashed-outline test must still clear (10, 3) and (11, 3) and still find (10, 3) empty afterwards, which follows from kFrameTop being 3.

@@ -14,19 +14,25 @@
 constexpr std::uint32_t kBorder = 0xFF000000;
 constexpr std::uint32_t kPaint = 0xFFFF0000;
 
-// A 30 × 20 picture with a closed one-pixel border from (4, 3) to (24, 15).
+// The columns and rows that the frame's one-pixel border stands on.
+constexpr int kFrameLeft = 4;
+constexpr int kFrameTop = 3;
+constexpr int kFrameRight = 24;
+constexpr int kFrameBottom = 15;
+// How many pixels lie strictly inside the border: 19 × 11.
+constexpr int kInteriorPixels = (kFrameRight - kFrameLeft - 1) * (kFrameBottom - kFrameTop - 1);
+
+// A 30 × 20 picture, transparent except for the closed border of the frame.
 TPixelBuffer FramedPicture() {
-    // The frame is inclusive, so the interior runs from x 5 to 23 and y 4 to 14: 19 × 11 = 209
-    // pixels.
     TPixelBuffer picture(30, 20, 0x00000000);
-    for (int x = 4; x <= 24; ++x)
-        picture.At(x, 3) = picture.At(x, 15) = kBorder;
-    for (int y = 3; y <= 15; ++y)
-        picture.At(4, y) = picture.At(24, y) = kBorder;
+    for (int x = kFrameLeft; x <= kFrameRight; ++x)
+        picture.At(x, kFrameTop) = picture.At(x, kFrameBottom) = kBorder;
+    for (int y = kFrameTop; y <= kFrameBottom; ++y)
+        picture.At(kFrameLeft, y) = picture.At(kFrameRight, y) = kBorder;
     return picture;
 }
 
-bool Inside(int x, int y) { return x > 4 && x < 24 && y > 3 && y < 15; }
+bool Inside(int x, int y) { return x > kFrameLeft && x < kFrameRight && y > kFrameTop && y < kFrameBottom; }
 
 struct PatternCase {
     int pattern;
@@ -41,39 +47,43 @@
     TPixelBuffer picture = FramedPicture();
     const TPixelBuffer before = picture;
     // The count includes every reached pixel, painted or marked, whatever the pattern.
-    EXPECT_EQ(FloodFill(picture, 10, 10, c.pattern, kPaint), 19 * 11);
+    EXPECT_EQ(FloodFill(picture, 10, 10, c.pattern, kPaint), kInteriorPixels);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            if (!Inside(x, y)) {
-                EXPECT_EQ(picture.At(x, y), before.At(x, y)) << x << "," << y;
-                continue;
-            }
-            const std::uint32_t expected = c.selects(x, y) ? kPaint : kFloodMarker;
+            const std::uint32_t reached = c.selects(x, y) ? kPaint : kFloodMarker;
+            const std::uint32_t expected = Inside(x, y) ? reached : before.At(x, y);
             EXPECT_EQ(picture.At(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(HatchStepFor(c.pattern), c.step);
 }
 
-// Patterns use picture coordinates rather than offsets from the start. ((x - y) % 7 + 7) % 7 keeps
-// C++'s negative remainders within 0 to 6; for example, x = 5 and y = 12 give -7, and so 0.
+// The stripes use picture coordinates rather than offsets from the start. x - y may be negative,
+// and so may its remainder, but the remainder is 0 for multiples of 7 of either sign; for example,
+// x = 5 and y = 12 give -7, and so 0.
+bool OnVertical(int x, int) { return x % 5 == 0; }
+bool OnHorizontal(int, int y) { return y % 5 == 0; }
+bool OnGrid(int x, int y) { return OnVertical(x, y) || OnHorizontal(x, y); }
+bool OnOblique1(int x, int y) { return (x - y) % 7 == 0; }
+bool OnOblique2(int x, int y) { return (x + y) % 7 == 0; }
+bool OnObliqueGrid(int x, int y) { return OnOblique1(x, y) || OnOblique2(x, y); }
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FillPattern,
     ::testing::Values(PatternCase{kFillSolid, 5, [](int, int) { return true; }},
-                      PatternCase{kFillVertical, 5, [](int x, int) { return x % 5 == 0; }},
-                      PatternCase{kFillHorizontal, 5, [](int, int y) { return y % 5 == 0; }},
-                      PatternCase{kFillGrid, 5, [](int x, int y) { return x % 5 == 0 || y % 5 == 0; }},
-                      PatternCase{kFillOblique1, 7, [](int x, int y) { return ((x - y) % 7 + 7) % 7 == 0; }},
-                      PatternCase{kFillOblique2, 7, [](int x, int y) { return (x + y) % 7 == 0; }},
-                      PatternCase{kFillObliqueGrid, 7,
-                                  [](int x, int y) { return ((x - y) % 7 + 7) % 7 == 0 || (x + y) % 7 == 0; }}));
+                      PatternCase{kFillVertical, 5, OnVertical},
+                      PatternCase{kFillHorizontal, 5, OnHorizontal},
+                      PatternCase{kFillGrid, 5, OnGrid},
+                      PatternCase{kFillOblique1, 7, OnOblique1},
+                      PatternCase{kFillOblique2, 7, OnOblique2},
+                      PatternCase{kFillObliqueGrid, 7, OnObliqueGrid}));
 
 TEST(FloodFill, EmptyFillAndBlockedStartsDoNothing) {
     TPixelBuffer picture = FramedPicture();
     const TPixelBuffer before = picture;
     EXPECT_EQ(FloodFill(picture, 10, 10, kFillNone, kPaint), 0);
     // A start on the opaque frame reaches nothing.
-    EXPECT_EQ(FloodFill(picture, 4, 3, kFillSolid, kPaint), 0);  // on the border
-    EXPECT_EQ(FloodFill(picture, -1, 3, kFillSolid, kPaint), 0); // outside the picture
+    EXPECT_EQ(FloodFill(picture, kFrameLeft, kFrameTop, kFillSolid, kPaint), 0); // on the border
+    EXPECT_EQ(FloodFill(picture, -1, 3, kFillSolid, kPaint), 0);                 // outside the picture
     // An unknown pattern number fills nothing either.
     EXPECT_EQ(FloodFill(picture, 10, 10, 99, kPaint), 0);
     EXPECT_EQ(picture, before);
@@ -102,11 +112,11 @@
     TPixelBuffer dashed = boundary;
     // Only the painted copy has the gap. The fill takes its walls from the intact boundary, so it
     // does not leak through.
-    dashed.At(10, 3) = dashed.At(11, 3) = 0; // a gap between two dashes
+    dashed.At(10, kFrameTop) = dashed.At(11, kFrameTop) = 0; // a gap between two dashes
     FloodFillWithin(dashed, boundary, 10, 10, kFillSolid, kPaint);
     EXPECT_EQ(dashed.At(10, 10), kPaint);
-    EXPECT_EQ(dashed.At(10, 3), 0u); // the gap stays a gap
-    EXPECT_EQ(dashed.At(10, 1), 0u); // nothing leaked out
+    EXPECT_EQ(dashed.At(10, kFrameTop), 0u); // the gap stays a gap
+    EXPECT_EQ(dashed.At(10, 1), 0u);         // nothing leaked out
 }
 
 } // namespace
